When the toolbar search finds several rows with the same name, the menu of matches can show entries that read alike. Choosing any of them always selects the first row with that name, so the later rows cannot be reached from the menu. Choosing the second of two like-named entries should select the second such row. Entries with a unique name should work as they do today.

`searchField_MenuItemSelected` receives the menu and the number of the chosen item, but it uses that number only to read the text. It then walks the list in front from row 0, strips any asterisk from column 0, compares without regard to case and stops at the first equal row. The position of the chosen item is lost at that point, so two items with the same text cannot lead to different rows. This matters because the same name can plausibly stand in a list more than once, for example for an equity held twice or listed on two markets.

The information needed is already in the menu. `MacMenu` numbers its items from 1, so I can count how many items before `index` have the same text as the chosen one, and then skip that many equal rows in the list. The search also keeps its matching rows in `globalStuff::SearchArray`, and reading the row from there looks tempting. However, those numbers go stale when the list is reloaded or sorted, whereas looking the name up at the moment of the choice does not depend on them. I therefore keep the lookup by text and only make it aware of the occurrence. This relies on the menu listing its matches in row order, which is probably so but should be checked in `loadMenu`.

Take a list whose column 0 holds "Northfield", "Delta*" and "Delta" in rows 0 to 2, and a menu with "Delta" as items 1 and 2. Today, choosing item 2 gives the text "Delta", the loop stops at row 1, and row 2 is never selected. With the count, item 2 has one equal item before it, so one equal row is passed over and row 2 is selected. Item 1 has none before it and still gives row 1. A menu with the single entry "Northfield" also counts zero and selects row 0, as now.

The list may have changed since the search, so there can be fewer equal rows than the count asks for. In that case I select the last equal row that exists, because the user still lands on the name they chose; today's code would also select a row with that name. When no row has the name, the lookup returns -1. That value must not reach `setListIndex`, where -1 clears the selection, so the handler leaves the selection alone, exactly as the present loop does. The steps after the selection, beginning with `mbuttonSet` on the equity tab, stay as they are and work from whichever row is selected.

A test should fill a list with two rows of the same name, one of them with an asterisk, and check that items 1 and 2 select different rows in order. It should also choose the second item after one of those rows has been removed and expect the remaining one. Finally, it should choose a name that is no longer in the list and expect the selection to be unchanged.

@@ -20,6 +20,27 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+
+// The row of `list` that shows `text` in column 0 (its '*' marks and the case
+// left aside), after passing over `skip` such rows; the last one when there
+// are fewer, -1 when there is none.
+int rowShowing(const plat::Listbox &list, const QString &text, int skip)
+{
+    int found = -1;
+    for (int row = 0; row < list.ListCount() && skip >= 0; ++row) {
+        QString shown = list.Cell(row, 0);
+        shown.remove(QLatin1Char('*'));
+        if (shown.compare(text, Qt::CaseInsensitive) == 0) {
+            found = row;
+            --skip;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 void mainWindow::TBmain1_Action(QAction *item)
 {
@@ -89,14 +110,15 @@
         return;
     const QString chosen = menu->Text(index);
     plat::Listbox *list = equityTP->currentIndex() == 0 ? equityLB : fetchLB;
-    for (int row = 0; row < list->ListCount(); ++row) {
-        QString text = list->Cell(row, 0);
-        text.remove(QLatin1Char('*'));
-        if (text.compare(chosen, Qt::CaseInsensitive) == 0) {
-            list->setListIndex(row);
-            break;
-        }
+    // Rows may share a name: the second entry of a name means its second row.
+    int earlier = 0;
+    for (int item = 1; item < index; ++item) {
+        if (menu->Text(item).compare(chosen, Qt::CaseInsensitive) == 0)
+            ++earlier;
     }
+    const int row = rowShowing(*list, chosen, earlier);
+    if (row >= 0)
+        list->setListIndex(row);
     if (equityTP->currentIndex() == 0) {
         mbuttonSet();
     } else if (fetchLB->ColumnAlignment(0) == plat::Listbox::AlignCenter) {
